The tests for the calls that take items out of a BlockingQueue check what those calls hand out or drop. They do not check that a producer already held by a full queue gets to go on. A wake-up lost in popWith, popFor, clear or removeIf would leave a producer stuck, and these tests would still pass. Please cover the release of a held producer for those four calls, with the producer certain to be waiting first. Also cover a queue filled beyond its capacity, and a wait for room that begins after refused pushes are accepted again.

The tests around popWith, popFor and removeIf look at results. The popWith case ends with a closed queue that hands out nothing, the popFor case ends with a time-out on an empty queue, and the removeIf case ends by comparing what is left with 0, 2, 4. Each is a fair check of which items come out. None of these closing checks says anything about a producer that is blocked because the queue is full.

That matters because making room has two halves: the item count has to fall, and the producer asleep on the condition has to be woken. A queue can get the first half right and the second wrong. If removeIf dropped its wake-up, the comparison with 0, 2, 4 would give the same answer, while a real producer could sleep on beside a half-empty queue. I want each of these calls tried with a producer that is really held.

The difficulty is knowing that the producer is held. If I start a thread that calls push and then make room at once, the thread may reach push only after the room exists. The test then passes without any wait having happened. A sleep before making room would improve the odds, but it would slow the tests and still prove nothing on a busy machine.

The queue already offers a way to be certain. pushUnless calls its giveUp callable under the lock, before it compares the size with the capacity, and it releases the lock only by going to sleep when the queue is full. So a giveUp that sets a flag and returns false tells me that the producer holds the lock and is about to wait. Any call from the main thread that needs the lock after that flag must find the producer waiting. Since push is itself pushUnless with a giveUp that always says false, the path under test is the same one.

I put this into one helper, heldPushSucceedsAfter, because six places need the same sequence and repeating the thread handling would hide the point of each case. It first expects the queue to be at or above its capacity. It then starts the producer, spins with yield until giveUp has been asked, and expects the push to be still unfinished. After that it runs the caller's makeRoom, joins the producer and returns whether the push succeeded. The spin also ends when the push has already returned, so a closed or refusing queue gives a failed expectation and not an endless loop.

For popFor and clear I add a separate test with capacity 2 holding 1 and 2. With a producer held on 3, popFor(0ms) returns 1 because an item is already there, and the queue is full again with 2 and 3. With another producer held on 4, clear must report 2 dropped items, since 4 cannot have entered before the clear. Afterwards only 4 remains. A zero time-out is deliberate here: the wait of interest is the producer's, not the consumer's.

The most interesting case for popWith is a take function that drops items and yet returns nothing. The new queue has capacity 2 and holds 1 and 3, with a producer held on 8. The take function sees 3 as the newest item, clears the deque and refuses. That refusal has to wake the producer, whose push of 8 then lets the same popWith call ask again and return 8. If only successful takes woke producers, both threads would wait for each other. A take that returns an item at once would not reach that situation, so I prefer the refusing one.

For removeIf I use capacity 3 with 1, 2 and 3 queued and a producer held on 4. The first call picks items above 3, so it must report 0 and the size must still be 3. This also confirms that a removal that picks nothing does not let the producer in. The second call picks 2 and reports 1. The producer then appends 4, and the remaining order is 1, 3, 4, which checks the order of the kept items together with the place of the new one.

The full-queue test already takes its queue to three items with pushNow, although the size checked just before is 2 and the capacity is 2. That state is worth using, because one pop is then not enough. Taking 2 leaves 3 and 4, which still fills the queue, so the size must read 2 with the producer held on 5. Taking 3 leaves one item, and the push goes through. The queue finally hands out 4 and then 5.

The refusal test ends today with a push of 6 into a queue that has room, which shows that pushes are accepted but not that waiting works again. With capacity 1, the queue is full after that push, so I hold a producer on 7 and pop 6. The push of 7 must succeed. An implementation that treated any past refusal as a reason to end a wait would accept 6 only if it checked for room first, and it would wrongly reject 7.

One limit remains in how failures appear. A lost wake-up shows up as a test that does not finish, because the helper joins the producer, just as the full-queue test already joins its own. I could bound the wait with a timer and close the queue on expiry, but that needs a second mechanism in every case, including the popWith one where the consumer would hang as well. I think a hang at a named test is clear enough.

Nothing in the queue itself has to change, and the existing expectations stay as they are. The new checks depend on the producer being held and on the capacity of each queue, never on how long anything takes. The helper lives in an anonymous namespace, so it cannot clash with other test sources.

@@ -9,6 +9,35 @@
 
 using tarsin::BlockingQueue;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds a producer pushing `item` into a full queue, then runs `makeRoom`;
+// true when the push went through. giveUp is asked under the lock, which the
+// producer lets go only by waiting, so whatever makeRoom calls on the queue
+// finds the producer waiting.
+template <typename MakeRoom>
+bool heldPushSucceedsAfter(BlockingQueue<int>& queue, int item, MakeRoom makeRoom)
+{
+    EXPECT_GE(queue.size(), queue.capacity()) << "the queue must be full";
+    std::atomic<bool> asked{false};
+    std::atomic<int> result{-1};
+    std::thread producer([&] {
+        const auto neverGiveUp = [&] {
+            asked = true;
+            return false;
+        };
+        result = queue.pushUnless(item, neverGiveUp) ? 1 : 0;
+    });
+    while (!asked.load() && result.load() < 0)
+        std::this_thread::yield();
+    EXPECT_EQ(result.load(), -1) << "the push did not wait";
+    makeRoom();
+    producer.join();
+    return result.load() == 1;
+}
+
+}  // namespace
 
 TEST(BlockingQueue, HandsItemsAcrossThreadsInOrder)
 {
@@ -51,6 +80,14 @@
     // pushNow ignores the capacity.
     EXPECT_TRUE(queue.pushNow(4));
     EXPECT_EQ(queue.size(), 3u);
+    // Over its capacity, the queue has room only after a second item is taken.
+    EXPECT_TRUE(heldPushSucceedsAfter(queue, 5, [&] {
+        EXPECT_EQ(queue.pop().value_or(-1), 2);
+        EXPECT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue.pop().value_or(-1), 3);
+    }));
+    EXPECT_EQ(queue.pop().value_or(-1), 4);
+    EXPECT_EQ(queue.pop().value_or(-1), 5);
 }
 
 TEST(BlockingQueue, CloseEndsEveryWaitAndRefusesPushes)
@@ -103,6 +140,21 @@
     queue.push(3);
     queue.close();
     EXPECT_FALSE(queue.popWith(newestEven).has_value());
+
+    // What a refusal drops makes room too: one call drops the odd items, lets
+    // the held producer push, and hands out what it pushed.
+    const auto newestIfEven = [](std::deque<int>& items) -> std::optional<int> {
+        const int newest = items.back();
+        items.clear();
+        if (newest % 2)
+            return std::nullopt;
+        return newest;
+    };
+    BlockingQueue<int> full(2);
+    full.push(1);
+    full.push(3);
+    EXPECT_TRUE(heldPushSucceedsAfter(full, 8, [&] { EXPECT_EQ(full.popWith(newestIfEven).value_or(-1), 8); }));
+    EXPECT_EQ(full.size(), 0u);
 }
 
 TEST(BlockingQueue, DrainedMeansTakenAndDone)
@@ -123,6 +175,19 @@
     EXPECT_EQ(queue.clear(), 2u);
     EXPECT_TRUE(queue.idle());
     EXPECT_FALSE(queue.popFor(0ms).has_value());
+}
+
+TEST(BlockingQueue, PopForAndClearMakeRoomForAHeldProducer)
+{
+    BlockingQueue<int> queue(2);
+    queue.push(1);
+    queue.push(2);
+    EXPECT_TRUE(heldPushSucceedsAfter(queue, 3, [&] { EXPECT_EQ(queue.popFor(0ms).value_or(-1), 1); }));
+    EXPECT_EQ(queue.size(), 2u);
+    // The held item is not queued yet, so clear does not drop it.
+    EXPECT_TRUE(heldPushSucceedsAfter(queue, 4, [&] { EXPECT_EQ(queue.clear(), 2u); }));
+    EXPECT_EQ(queue.pop().value_or(-1), 4);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(BlockingQueue, PushIfAppliesTheProducersRuleToWhatWaits)
@@ -163,6 +228,20 @@
     while (queue.size() > 0)
         left.push_back(*queue.pop());
     EXPECT_EQ(left, (std::vector<int>{0, 2, 4}));
+
+    // Picking nothing leaves a full queue full; what is taken out makes room.
+    BlockingQueue<int> full(3);
+    for (int item : {1, 2, 3})
+        full.push(item);
+    EXPECT_TRUE(heldPushSucceedsAfter(full, 4, [&] {
+        EXPECT_EQ(full.removeIf([](int i) { return i > 3; }), 0u);
+        EXPECT_EQ(full.size(), 3u);
+        EXPECT_EQ(full.removeIf([](int i) { return i == 2; }), 1u);
+    }));
+    left.clear();
+    while (full.size() > 0)
+        left.push_back(*full.pop());
+    EXPECT_EQ(left, (std::vector<int>{1, 3, 4}));
 }
 
 // A full queue whose consumer takes nothing: refusing the waiting pushes and
@@ -195,4 +274,7 @@
         left.push_back(*queue.pop());
     EXPECT_EQ(left, (std::vector<int>{1, 4}));
     EXPECT_TRUE(queue.push(6)) << "room again, pushes accepted";
-}
+    // An earlier refusal does not end a wait that begins after it.
+    EXPECT_TRUE(heldPushSucceedsAfter(queue, 7, [&] { EXPECT_EQ(queue.pop().value_or(-1), 6); }));
+    EXPECT_EQ(queue.pop().value_or(-1), 7);
+}
